The runtime tests say little about how failures should look. For a wrong signature or a missing selector they accept any Exception, so a different error would pass unnoticed. They do not check that a refused exchange or an empty implementation leaves a class as it was, nor that calling a class method on the class itself fails. For boxed geometry they only read back good archives, and a failed read in the round trip does not say which value was involved. Please pin these failure cases down and make failure output identify the selector or value.

The method test ends by asking for "twice:" with the wrong signature and for "nothing", which no class declares. Both checks are EXPECT_THROW with Exception as the type. Exception is the single exception type of the object model, and it distinguishes errors by name and reason. A range error or an internal inconsistency thrown from the same call would therefore satisfy those two lines. The documentation of invoke is more specific: it promises kInvalidArgumentException and the words "unrecognized selector".

EXPECT_THROW can only test the type, so I need to catch the exception and look at it. A small function template, expectUnrecognized, runs a callable, reports a failure if nothing is thrown, and otherwise compares name() and searches reason() for the documented phrase. Writing the try block out at each call would repeat it three times. I search for the phrase instead of comparing the whole reason, because the header does not give the rest of the text. An exception of another type still fails the test, since it escapes the helper and GoogleTest reports it. Each message carries the selector, because a failure inside a shared helper otherwise points to the same line for every caller.

For example, suppose invoke threw an Exception named NSRangeException for "nothing". The present EXPECT_THROW passes, because the type matches. With the helper, the comparison with NSInvalidArgumentException fails and the output names "nothing". With the documented exception, both forms pass, so correct behaviour is still accepted.

The refused exchange has a similar gap. The test sees exchangeImplementations return false for "once:" and "missing", but it does not look at "once:" afterwards. An implementation that cleared or overwrote that entry before noticing the missing selector would go undetected. After the successful exchange just above, "once:" holds the body that multiplies by three, so invoking it with 4 has to give 12. I check that value after the refusal. Checking "twice:" again would prove less, because that selector takes no part in the failed exchange.

Empty implementations belong next to this. The header says that addMethod returns false for one and that replaceMethod changes nothing. I offer an empty Implementation under "empty:" and expect false and no response to that selector, then pass one to replaceMethod for "once:" and expect 12 again. I leave the return value of that replaceMethod call unchecked, because the documentation only says that nothing changes and does not settle what is returned. In the metaclass test, respondsTo("make") is already false on the class, and the natural companion is that invoking "make" there fails as an unrecognized selector, while the metaclass still answers 7.

For geometry, KeyedArchiveRoundTrip covers readable archives of the right class. I add a separate test for two that must not yield a value. The first is a valid archive of Size{5, 6} read as "NSString": the result has to be null and an error has to be set. I pass a fresh error pointer to that read, so a value left over from archiving cannot satisfy the check. The second is an archive that claims to be "NSValue" but stores 99 under "NS.special", while the documented kinds run from 1 to 7. Value cannot produce such an archive itself, so a tiny Coding class in the test writes it.

For the unknown kind I only require null. The header says that it decodes as nothing, but a registered class may decline either with an error or by reading as absent, and I do not know which applies to NSValue. Requiring an error would go beyond what is promised.

The loop also needs context. When ASSERT_TRUE(data) or the assertion on the decoded object fails, the message is only describe(error), which need not say which of the seven values was being handled. A SCOPED_TRACE with the boxed description covers every assertion in the iteration, so a failure on Range{3, 4} also prints "NSRange: {3, 4}". That is simpler than extending each message separately, and it does not affect what passes.

@@ -14,6 +14,18 @@
 
 using runtime::Implementation;
 using runtime::RuntimeClass;
+
+// Runs `call`, which must fail the way `invoke` documents for a selector it cannot call.
+template <class Call>
+void expectUnrecognized(const char* selector, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << selector << ": nothing thrown";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.name(), kInvalidArgumentException) << selector;
+    EXPECT_NE(e.reason().find("unrecognized selector"), std::string::npos) << selector << ": " << e.reason();
+  }
+}
 
 TEST(MethodTable, InheritsAddsReplacesAndExchanges) {
   auto& base = RuntimeClass::make("Base");
@@ -43,17 +55,26 @@
   EXPECT_TRUE(sub.exchangeImplementations("once:", "twice:"));
   EXPECT_EQ((sub.invoke<int, Object&, int>("twice:", *obj, 4)), 4);
   EXPECT_FALSE(sub.exchangeImplementations("once:", "missing"));
+  // The refused exchange leaves "once:" the body it got from the first one: 3 * 4 = 12.
+  EXPECT_EQ((sub.invoke<int, Object&, int>("once:", *obj, 4)), 12);
+
+  // An empty implementation is neither added nor put in place of a real one.
+  EXPECT_FALSE(sub.addMethod("empty:", Implementation{}));
+  EXPECT_FALSE(sub.respondsTo("empty:"));
+  sub.replaceMethod("once:", Implementation{});
+  EXPECT_EQ((sub.invoke<int, Object&, int>("once:", *obj, 4)), 12);
 
   // Wrong signature or missing selector: an empty function, and invoke throws.
   EXPECT_FALSE((sub.method<int(Object&)>("twice:")));
-  EXPECT_THROW((sub.invoke<int, Object&>("twice:", *obj)), Exception);
-  EXPECT_THROW((sub.invoke<void>("nothing")), Exception);
+  expectUnrecognized("twice:", [&] { sub.invoke<int, Object&>("twice:", *obj); });
+  expectUnrecognized("nothing", [&] { sub.invoke<void>("nothing"); });
 }
 
 TEST(MethodTable, ClassMethodsLiveInTheMetaclass) {
   auto& cls = RuntimeClass::make("WithClassMethods");
   cls.metaclass().addMethod("make", Implementation::of<int()>([] { return 7; }));
   EXPECT_FALSE(cls.respondsTo("make"));
+  expectUnrecognized("make", [&] { cls.invoke<int>("make"); });
   EXPECT_EQ(cls.metaclass().invoke<int>("make"), 7);
   // A metaclass is its own metaclass, which ends the chain here.
   EXPECT_EQ(&cls.metaclass().metaclass(), &cls.metaclass());
@@ -81,6 +102,29 @@
 namespace platform {
 namespace {
 
+// Archives itself as an "NSValue" whose structure number stands for no known structure.
+class UnknownKind final : public Object, public Coding {
+ public:
+  [[nodiscard]] std::string className() const override { return "UnknownKind"; }
+  [[nodiscard]] std::string classForCoder() const override { return "NSValue"; }
+  void encodeWithCoder(Coder& coder) const override { coder.encodeInt32(99, "NS.special"); }
+};
+
+TEST(GeometryValue, RefusedArchivesGiveNull) {
+  Value::registerForCoding();
+  Ref<Error> error;
+  auto data = KeyedArchiver::archivedDataWithRootObject(Value::with(Size{5, 6}), &error);
+  ASSERT_TRUE(data) << describe(error);
+  // A sound archive, but of a class the caller did not allow.
+  Ref<Error> refusal;
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass("NSString", *data, &refusal));
+  EXPECT_TRUE(refusal);
+
+  data = KeyedArchiver::archivedDataWithRootObject(std::make_shared<UnknownKind>(), &error);
+  ASSERT_TRUE(data) << describe(error);
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass("NSValue", *data));
+}
+
 TEST(GeometryValue, KeyedArchiveRoundTrip) {
   Value::registerForCoding();
   // Numbers differ within each value, so fields swapped on the way through the archive would fail
@@ -90,6 +134,7 @@
                                    AffineTransform{1, 2, 3, 4, 5, 6}};
   for (const auto& v : values) {
     auto boxed = Value::with(v);
+    SCOPED_TRACE(boxed->description());  // names the value when an assertion below fails
     Ref<Error> error;
     auto data = KeyedArchiver::archivedDataWithRootObject(boxed, &error);
     // Asserted rather than expected, as data is dereferenced next.
